Some UTF-16 inputs in the detection test hold zero bytes but are built from bare literals, so they end at the first zero. The test then classifies two or three bytes instead of the text that is written there. The conversion checks are also thin: UTF-16 is tried on a handful of characters, and Windows-1252 on a few bytes. Please make the detection inputs arrive whole, and keep a bare mark and an odd-length text as cases of their own. Also cover UTF-16 at the UTF-8 length limits in both byte orders, every Windows-1252 byte, and more kinds of broken UTF-16.

The detection cases store their input in a `std::string data` member. When that member is initialised from a bare literal, the constructor takes a `const char*` and stops at the first zero byte. UTF-16 text for ASCII letters has a zero in every unit, so these inputs are cut without any warning.

The case named "UTF-16 BE mark" shows this. Its literal spells FE FF 00 69 00 64, which is the mark followed by "id", but `data` holds only FE FF. The case "UTF-16 LE mark" spells FF FE 41 00 and passes on FF FE 41. The one with the other first letter spells six bytes and passes on three. The expected encodings are still right, because the mark decides them, but the cases do not test what they appear to test.

The decoding test already knows about this trap. Its comment says that a string built from a bare literal would end at the first zero, and it gives each length by hand, 12 for the little-endian text and 10 for the big-endian one. Those counts are correct, but whoever changes such a text has to recount it. A count that is too small cuts the text just as silently, and one that is too large reads past the literal.

I want one way of writing these inputs, and the standard `s` suffix from `std::string_literals` provides it. The compiler passes the literal's length, so zero bytes survive and there is nothing to count. It also works when adjacent literals are joined, which the "d" after `\x00` needs, since d would otherwise be read as a hex digit. A small template that takes the array size would do the same job, but it would be our own version of something that `<string>` already has. I use the suffix in the detection, decoding and broken-input tests alike.

Repairing the inputs should not lose what the short ones happened to check. A file with nothing after its mark is a sensible case, and so is a mark followed by an odd number of bytes. I therefore keep FE FF and FF FE 41 as inputs with names that say what they are. They sit next to the full texts, and the expected encodings stay Utf16BE and Utf16LE.

The second gap is the range of UTF-16 characters that get decoded. The present texts use "i", a hyphen, one CJK character and one surrogate pair. Mistakes in this kind of code tend to sit at the limits: the last code point that fits in one, two or three UTF-8 bytes, and the units on either side of the surrogate range. A comparison that is off by one at 7FF or at D800 would pass all of those texts.

So I want a table of code points at those limits with their UTF-8 bytes written out. U+007F stays one byte and U+0080 becomes C2 80. U+07FF is DF BF, while U+0800 needs E0 A0 80. U+D7FF and U+E000 are ordinary characters and must not be taken for surrogates. The lowest pair, D800 DC00, gives U+10000 and F0 90 80 80. The highest, DBFF DFFF, gives 0x10000 + 0x3FF * 0x400 + 0x3FF, which is U+10FFFF and F4 8F BF BF.

Each of these should be read in both byte orders, and writing every row twice as raw bytes would invite typing mistakes. A helper, `Utf16File`, takes the 16-bit units and an encoding, puts FEFF in front and writes the high and low bytes in the requested order. For U+0800 it produces FE FF 08 00 in big-endian order and FF FE 00 08 in little-endian order. Because the mark is always present, the texts go through `DecodeToUtf8`, and detection and conversion are exercised together as they are for a real file.

The third gap is the default encoding. The header defines it as Windows-1252 on every platform: 80 to 9F map to its printable characters, the five unassigned bytes go to the C1 controls, and the rest match Latin-1. That is a complete mapping of 256 bytes, small enough to check entirely. A wrong entry for a seldom used byte such as 8E or 9C is exactly what a few samples miss.

For this test I list the 32 code points for 80 to 9F and let every other byte stand for itself. The expected text comes from decoding the same code point as UTF-16. Byte 80 is listed as 20AC, so its reference file is FF FE AC 20 and both sides should give E2 82 AC. Byte 8D is unassigned, keeps its value and should give C2 8D. Writing out 256 UTF-8 strings would be long and hard to review. The shared reference is acceptable because the limits test checks UTF-8 output against literal bytes. I call `ToUtf8` with `PlatformDefault` here, since bytes below 80 would be detected as UTF-8 on their own.

The broken inputs also leave room. Today they cover an odd byte count, a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate. I add an odd count in big-endian order, a high surrogate followed by a whole pair, and a pair in the wrong order. In the second of these, D83D D83D DE00, a decoder that skips the first unit and carries on with the valid pair would return text instead of throwing. The header promises `EncodingError` for unpaired surrogates, so all three follow from the contract.

None of this needs a change outside the tests, since every expectation comes from the documented behaviour. The introductory comment should mention the wider checks, and the remark about given lengths has to go, because it would no longer be true. I leave unmarked UTF-16 passed straight to `ToUtf8` out of scope, as detection recognises UTF-16 only by its mark.

@@ -2,7 +2,8 @@
  * Checks how raw file bytes are classified and turned into UTF-8. A byte-order mark settles the
  * encoding; without one, bytes that form valid UTF-8 sequences count as UTF-8 and others as the
  * platform's default. DecodeToUtf8 then converts and drops the mark. Data that is cut short or has
- * broken surrogates throws EncodingError.
+ * broken surrogates throws EncodingError. UTF-16 is checked in both byte orders and the platform's
+ * default, Windows-1252, byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace qv {
 namespace {
+
+// Literals with zero bytes take the s suffix; a bare one would end at the first zero.
+using namespace std::string_literals;
+
+// The bytes of a UTF-16 file in the given byte order: the mark, then the units.
+std::vector<uint8_t> Utf16File(const std::u16string& units, TextEncoding enc) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : u"\xFEFF" + units) {
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        const auto low = static_cast<uint8_t>(unit & 0xFF);
+        bytes.push_back(enc == TextEncoding::Utf16BE ? high : low);
+        bytes.push_back(enc == TextEncoding::Utf16BE ? low : high);
+    }
+    return bytes;
+}
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -27,18 +43,23 @@
         std::string data;
         TextEncoding enc;
     } cases[] = {
+        {"UTF-16 BE mark alone", "\xFE\xFF", TextEncoding::Utf16BE},
         {"UTF-16 BE mark",
          "\xFE\xFF\x00i\x00"
-         "d",
+         "d"s,
          TextEncoding::Utf16BE},
         {"UTF-16 BE mark, CJK first", "\xFE\xFF\x4E\x2D", TextEncoding::Utf16BE},
         {"UTF-16 LE mark",
          "\xFF\xFE"
-         "A\x00",
+         "A\x00"s,
          TextEncoding::Utf16LE},
         {"UTF-16 LE mark, other first letter",
          "\xFF\xFEi\x00"
-         "d\x00",
+         "d\x00"s,
+         TextEncoding::Utf16LE},
+        {"UTF-16 LE mark, odd byte count",
+         "\xFF\xFE"
+         "A",
          TextEncoding::Utf16LE},
         {"UTF-8 mark", "\xEF\xBB\xBFid,a", TextEncoding::Utf8},
         {"plain ASCII", "id,name\n1,x\n", TextEncoding::Utf8},
@@ -73,17 +94,16 @@
 }
 
 TEST(TablesEncoding, DecodesEachEncodingToUtf8) {
-    // The UTF-16 texts contain zero bytes, so their lengths are given; a string built from a bare
-    // literal would end at the first zero. The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200
-    // = 0x1F600, written in UTF-8 as F0 9F 98 80.
+    // The UTF-16 texts contain zero bytes, so they carry the s suffix. The pair D83D DE00 gives
+    // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, written in UTF-8 as F0 9F 98 80.
     struct Case {
         const char* name;
         std::string data;
         std::string utf8;
     } cases[] = {
-        {"UTF-16 LE with pair", std::string("\xFF\xFEi\x00-\x00\x2D\x4E\x3D\xD8\x00\xDE", 12),
+        {"UTF-16 LE with pair", "\xFF\xFEi\x00-\x00\x2D\x4E\x3D\xD8\x00\xDE"s,
          "i-\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-        {"UTF-16 BE with pair", std::string("\xFE\xFF\x00i\x4E\x2D\xD8\x3D\xDE\x00", 10),
+        {"UTF-16 BE with pair", "\xFE\xFF\x00i\x4E\x2D\xD8\x3D\xDE\x00"s,
          "i\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {"UTF-8 mark dropped", "\xEF\xBB\xBFid,\xE5\x90\x8D", "id,\xE5\x90\x8D"},
         {"UTF-8 unchanged", "id,x\r\n", "id,x\r\n"},
@@ -100,14 +120,58 @@
     }
 }
 
+TEST(TablesEncoding, DecodesUtf16AtTheLimitsOfEachLength) {
+    // UTF-8 needs one more byte after 7F, 7FF and FFFF. D7FF and E000 are the neighbours of the
+    // surrogates. D800 DC00 is the lowest pair, U+10000, and DBFF DFFF the highest, U+10FFFF.
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        for (TextEncoding enc : {TextEncoding::Utf16BE, TextEncoding::Utf16LE})
+            EXPECT_EQ(TxtFileEncoder::DecodeToUtf8(Utf16File(c.units, enc)), c.utf8);
+    }
+}
+
+TEST(TablesEncoding, PlatformDefaultMapsEveryByte) {
+    // The code points of 80 to 9F; 81, 8D, 8F, 90 and 9D have no character and keep their value,
+    // as do all bytes outside this range. The same code point read from UTF-16 is the reference.
+    const char16_t upper[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool listed = byte >= 0x80 && byte < 0xA0;
+        const char16_t unit = listed ? upper[byte - 0x80] : static_cast<char16_t>(byte);
+        const std::vector<uint8_t> data(1, static_cast<uint8_t>(byte));
+        EXPECT_EQ(TxtFileEncoder::ToUtf8(data, TextEncoding::PlatformDefault),
+                  TxtFileEncoder::DecodeToUtf8(
+                      Utf16File(std::u16string(1, unit), TextEncoding::Utf16LE)));
+    }
+}
+
 TEST(TablesEncoding, BrokenUtf16IsAnError) {
     // Each text begins with a mark, so it is recognised as UTF-16 and the error has to come from
     // decoding the units after it.
     const std::string broken[] = {
-        std::string("\xFF\xFEi\x00x", 5),         // odd byte count
-        std::string("\xFF\xFEi\x00\x3D\xD8", 6),  // high surrogate at the end
-        std::string("\xFF\xFE\x3D\xD8i\x00", 6),  // high surrogate, then a letter
-        std::string("\xFE\xFF\xDE\x00\x00i", 6),  // low surrogate alone
+        "\xFF\xFEi\x00x"s,                    // odd byte count
+        "\xFE\xFF\x00i\x00"s,                 // odd byte count, big-endian
+        "\xFF\xFEi\x00\x3D\xD8"s,             // high surrogate at the end
+        "\xFF\xFE\x3D\xD8i\x00"s,             // high surrogate, then a letter
+        "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,  // high surrogate, then a whole pair
+        "\xFE\xFF\xDE\x00\x00i"s,             // low surrogate alone
+        "\xFE\xFF\xDE\x00\xD8\x3D"s,          // pair in the wrong order
     };
     for (const auto& b : broken)
         EXPECT_THROW(TxtFileEncoder::DecodeToUtf8(Bytes(b)), EncodingError);
